Opening with "AUTO" fails when the first terminal found can no longer be opened, even if another attached terminal would work. While single-reader mode lasts, an open should use the first found terminal that does open, and report kCannotOpen only when none does.

In single mode, OpenReader tries exactly one path, g_readers[0], and returns kCannotOpen if that open fails. The list is built by FindReaders before ReaderLock is taken, and that lock is a machine-wide mutex which every exchange of every process goes through. The call can therefore wait on the lock with a list that is going stale. By the time it opens g_readers[0], that terminal may be unplugged or held by another program that opened it without sharing. A second working terminal in the same list is then ignored, although a caller that passes "AUTO" has expressed no preference.

I want single mode to walk g_readers in order and keep the first handle that is not INVALID_HANDLE_VALUE. Moving FindReaders under the lock would shorten the stale window but not close it, because a program that does not use this mutex can still take a terminal between the two steps. It would also hold up other processes during the whole enumeration. Walking the list covers both cases and costs nothing when the first terminal opens, since the loop stops there.

Suppose g_readers holds two paths and the first becomes busy during the wait. The present code returns kCannotOpen, which is -11. With the loop, the second path is opened and its handle, say 12, goes into g_singleHandle and g_lastOpened and is returned. With an empty list the loop body never runs, h keeps INVALID_HANDLE_VALUE, and the result is still -11, so the separate empty() test is no longer needed. One terminal that fails to open also still gives -11.

A USBn name used while g_singleMode is set shares this branch, so it gains the same fallback, and the comment on the flag has to say so, as does the description at the top. A test should attach two terminals, make the first unavailable while the call waits for the mutex, and check that "AUTO" returns a handle to the second. It should also pin -11 for no terminals and for two that both refuse.

@@ -1,9 +1,9 @@
 /*
  * Finds the terminals by probing the present HID interfaces, opens one and remembers its handle
- * for the whole process. OpenReader rebuilds the path list before it picks the first path (single
- * mode) or the one its digit names. HandleIsValid judges later handles by what that open recorded,
- * and CloseReader clears the record. ReaderLock is held around opening the chosen terminal and
- * around closing it.
+ * for the whole process. OpenReader rebuilds the path list before it picks the first path that
+ * opens (single mode) or the one its digit names. HandleIsValid judges later handles by what that
+ * open recorded, and CloseReader clears the record. ReaderLock is held around opening a terminal,
+ * failed tries included, and around closing it.
  */
 #include "readers.h"
 
@@ -30,7 +30,7 @@
 std::vector<std::wstring> g_readers;  // rebuilt by every open
 TableEntry g_table[kMaxReaders];      // entry 0 is never filled
 // Set by "AUTO" and cleared by a successful close; until then a USBn name also opens the first
-// reader found.
+// reader found that can be opened.
 bool g_singleMode = false;
 int g_singleHandle = 0;
 int g_lastOpened = 0;
@@ -110,8 +110,13 @@
   FindReaders();
   ReaderLock lock;
   if (g_singleMode) {
-    if (g_readers.empty()) return kCannotOpen;
-    HANDLE h = OpenTerminal(g_readers[0]);
+    // A terminal may have gone or become busy while this call waited for the lock, so the next
+    // ones found get their turn. With none found, h stays invalid.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (const std::wstring& path : g_readers) {
+      h = OpenTerminal(path);
+      if (h != INVALID_HANDLE_VALUE) break;
+    }
     if (h == INVALID_HANDLE_VALUE) return kCannotOpen;
     g_singleHandle = g_lastOpened = AsInt(h);
     return g_singleHandle;
